The plot benchmarks (`refreshFrame`, `rebuildFrame`, `idleTick`, `sampleTick`) report a timing whatever the plot actually did. If the plot is hidden or falls behind the store, the run does less work and its figure looks like a speed-up. Such a run should be reported as a benchmark error that says what was wrong, including how many samples the plot has against how many the store holds. A rebuild run in which the plot's copy never changes, and an idle run in which it does, should fail too. Valid runs should keep their present timings, counters and labels.

The four plot benchmarks share one shape: build a setup, run the timed loop, then return or write a few counters. None of them looks at the plot afterwards to see whether the work being timed took place. `refreshFrame` does store `curve0_points`, but that is a number someone has to notice, and it says nothing about whether the plot was visible. `idleTick` and `sampleTick` end directly after their loops.

This matters because the failures I have in mind make the numbers better, not worse. The `DataPlot` header says that a plot out of sight takes the samples and draws them only once it is shown. A hidden plot therefore skips the painting, which is probably the larger part of a frame, and the result reads as an optimisation. The same holds for a plot that stops following the store, since copying and drawing nothing new is cheap. A benchmark that cannot tell a fast frame from a missing one is misleading exactly when somebody relies on it.

The condition common to all four is that the plot is visible and its own copy has as many samples as the store. Both setups count the samples they append in `next`, and `DataPlot::samples()` exposes the copy with its `size()`, so the comparison needs no new access to the plot. I put it in one helper, `checkPlot`, which tests visibility first, because that is the more basic fault, and then the count. The messages go through `SkipWithError`, the benchmark library's own way of marking a run as failed, so the error appears in the place where the timing would have been.

Two benchmarks need more than the count. In `rebuildFrame` the store's size does not change, because the loop only calls `viewReplaced()`, so a plot that ignored the rebuild would still have the right number of samples. In `idleTick` the reverse matters: the tick is meant to find nothing new, so the copy must stay as it was. `PlotDecimator::revision()` is documented to move with every change of the samples, so I read it before each of these loops and compare it afterwards. The rebuild run must have moved it and the idle run must not. For the rebuild this proves at least one copy during the run, not one per iteration.

I considered `Q_ASSERT` or an abort, but an assertion disappears in a release build, which is where benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. Checking inside the loop would catch a fault at the first iteration, but it would add work to the measured time. After the loop, the check costs the timing nothing. The price is that a broken run uses its full time before it reports the error, which I accept.

Take `sampleTick` with 1000000 samples and suppose the loop runs 50 times while the plot never follows. `setup.next` ends at 1000050 and the plot still has 1000000. Today that run prints an ordinary time per iteration. With the check it reports "the plot copied 1000000 of the store's 1000050 samples". If the plot does follow, both numbers are 1000050, `checkPlot` returns true and the run is reported as before.

For `rebuildFrame` with 10000 samples, a plot that misses `viewReplaced()` has 10000 samples before and after, so the count passes and the unchanged revision is what fails the run. A hidden plot fails in any of the four with the visibility message, whatever its count is. The revision is compared only when `checkPlot` succeeded, so a run has one error and it names the first cause.

No existing counter or label changes, and `refreshFrame` runs its check after both are set. What has to be confirmed is that all argument combinations still produce timings on the offscreen platform, where shown widgets should count as visible. To exercise the failures, hiding the plot before a loop, or leaving out the `viewReplaced()` call, should each give its own message.

@@ -128,6 +128,30 @@
     std::thread m_thread;
 };
 
+// Reports the run as an error, with `message` in place of its timing.
+void failRun(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// After the loop: fails the run unless the plot is visible and its copy has
+// all `samples` of the store. A plot that is hidden or behind the store did
+// less than the benchmark means to time, and the figure would read as a
+// fast one. True when the run stands.
+bool checkPlot(benchmark::State &state, const DataPlot &plot, qint64 samples)
+{
+    if (!plot.isVisible()) {
+        failRun(state, QStringLiteral("the plot is not visible, so its painting was not timed"));
+        return false;
+    }
+    const int copied = plot.samples().size();
+    if (copied != samples) {
+        failRun(state, QStringLiteral("the plot copied %1 of the store's %2 samples").arg(copied).arg(samples));
+        return false;
+    }
+    return true;
+}
+
 void refreshFrame(benchmark::State &state)
 {
     const int samples = int(state.range(0));
@@ -150,6 +174,7 @@
     state.counters["max_lock_wait_us"] = maxWaitUs;
     state.counters["curve0_points"] = double(setup.plot->curve(0)->dataSize());
     state.SetLabel(style == 0 ? "Compressing" : style == 1 ? "Scrolling" : "Free");
+    checkPlot(state, *setup.plot, setup.next);
 }
 
 // The frame after the store rebuilt its view (a zoom): the plot copies all
@@ -158,6 +183,7 @@
 {
     const int samples = int(state.range(0));
     PlotSetup setup(samples, 2);
+    const quint64 revisionBefore = setup.plot->samples().revision();
     double maxWaitUs = 0;
     {
         Appender worker(setup);
@@ -172,6 +198,10 @@
         maxWaitUs = worker.maxWaitUs();
     }
     state.counters["max_lock_wait_us"] = maxWaitUs;
+    // The store's size stays the same here, so the count alone cannot tell
+    // a plot that missed the rebuild.
+    if (checkPlot(state, *setup.plot, setup.next) && setup.plot->samples().revision() == revisionBefore)
+        failRun(state, QStringLiteral("the plot did not copy the rebuilt view again"));
 }
 
 Settings fourChannelFastStream()
@@ -238,10 +268,14 @@
 void idleTick(benchmark::State &state)
 {
     PanelSetup setup(int(state.range(0)));
+    const DataPlot &plot = *setup.gui.dataPlot();
+    const quint64 revisionBefore = plot.samples().revision();
     for (auto _ : state) {
         setup.gui.refreshdisp();
         QCoreApplication::processEvents();
     }
+    if (checkPlot(state, plot, setup.next) && plot.samples().revision() != revisionBefore)
+        failRun(state, QStringLiteral("the plot's samples changed in ticks that should find nothing new"));
 }
 
 // A tick after one new sample, painting included.
@@ -253,6 +287,7 @@
         setup.gui.refreshdisp();
         QCoreApplication::processEvents();
     }
+    checkPlot(state, *setup.gui.dataPlot(), setup.next);
 }
 
 void addLine(benchmark::State &state)
